SolveChainCcd does not handle a target that lies exactly opposite the chain's end as seen from a joint. The turn then has no defined axis: the joint either does not move, or it turns about an axis that comes from rounding error. A straight chain whose target is straight behind it therefore never starts to move. Such a joint should make a proper half turn about a predictable axis perpendicular to the direction of the end, so that the end points at the target. A joint that coincides with the end or with the target must still not turn, and MatrixSwingToHeight should keep its present choice of axis.

For each joint, SolveChainCcd computes v, the vector from the joint to the end of the chain, and w, the vector from the joint to the target. It passes both to QuaternionFromTwoVectors and goes straight on to the weighting. That quaternion has v x w as its vector part and |v|*|w| + v.w as its scalar part. When v and w are opposite, both parts vanish. The function's own description warns that callers which can meet opposite directions have to test for them first, and the chain solver does not.

The smallest example is a chain of two points, (0, 0, 0) and (1, 0, 0), with length 1 and target (-2, 0, 0). Here v is (1, 0, 0) and w is (-2, 0, 0), so the cross product is zero and the scalar part is 2 - 2 = 0. QuaternionToMatrix reads the zero quaternion as the identity, so the end stays at (1, 0, 0) however many iterations run. With less convenient coordinates, rounding can leave tiny non-zero components instead, and the turn is then made about whatever axis they happen to describe.

MatrixSwingToHeight already deals with the same situation. It compares q.w with kHalfTurnFraction times the two lengths and substitutes a half turn. I want the same criterion in both places, so I move the comparison into a small helper, IsHalfTurn, which takes the product of the lengths. The swing keeps its own axis, the horizontal one perpendicular to the heading, because its segment must stay in the vertical plane of that heading. Only the grouping of the multiplication changes there.

A chain has no heading, so it needs another rule for the axis. I use (v.y, -v.x, 0), which is always perpendicular to v, and fall back to X when v runs along Z. GetRotationBetweenDirections already uses this family of axes for opposite directions, so the library stays consistent. I do not call that function, because it returns Euler angles and treats directions as opposite within a much wider tolerance of 0.001. The axis is normalised before it goes into the quaternion, so a v with very small x and y components does not produce a vanishing quaternion again.

The weight needs some thought. It multiplies the vector part by k and leaves the scalar part alone, so it scales the tangent of half the turning angle. At a half turn the scalar part is 0, and any positive finite k still describes the same half turn. Skipping the weighting in that case is therefore consistent with how turns just short of a half turn already behave. It also avoids a very small k underflowing the vector part to zero.

Zero vectors must stay outside the new case. If the end or the target coincides with the joint, the scalar part is 0 and the product of the lengths is 0, so IsHalfTurn alone would accept it. The solver therefore requires a positive product first, and such a joint falls through to the existing weighting with a zero quaternion, which means no turn.

A chain of three points, (0, 0, 0), (1, 0, 0) and (2, 0, 0), with length 2 and target (0.5, 0, 0), shows both cases. Today neither joint turns, and the end stays 1.5 away from the target. With the new case, the joint at (1, 0, 0) makes a half turn about (0, -1, 0) and the end lands on (0, 0, 0), which is 0.5 away. The first joint then coincides with the end and does not turn. Half turns keep a straight chain on its line, so this one still stops short of the target, but each half turn brings the end as close as that joint alone can.

Tests should pin down the two-point case ending at (-1, 0, 0), the same case along Z to exercise the X fallback, and the three-point case above. A further case with the end on a joint should confirm that the points stay where they are. Callers will notice different results only where v and w are opposite within about 1.4e-6 radians.

@@ -11,7 +11,8 @@
 
 // A turn whose quaternion scalar part is at most this fraction of
 // |from|*|to| is a half turn (the directions are opposite within about
-// 1.4e-6 radians): QuaternionFromTwoVectors has no axis left for it.
+// 1.4e-6 radians): QuaternionFromTwoVectors has no axis left for it, and
+// the code that meets one has to choose the axis itself.
 constexpr double kHalfTurnFraction = 1e-12;
 
 using ymatrixrows::NormalizeOrZero;
@@ -22,6 +23,27 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m.m[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// Whether q, made by QuaternionFromTwoVectors from two directions whose
+// lengths multiply to lengthProduct, is a half turn. A zero direction passes
+// this test too: callers that can meet one check lengthProduct > 0 first.
+bool IsHalfTurn(const YMathQuaternion& q, double lengthProduct)
+{
+    return q.w <= kHalfTurnFraction * lengthProduct;
+}
+
+// q := a half turn that reverses the non-zero direction d. The axis is the
+// unit of (d.y, -d.x, 0), which is perpendicular to d, or X when d runs
+// along Z; GetRotationBetweenDirections chooses its axes the same way.
+void SetReversingHalfTurn(YMathQuaternion& q, const YMathVector3& d)
+{
+    YMathVector3 axis(d.y, -d.x, 0.0);
+    if (Vector3Length(axis) > 0.0)
+        NormalizeOrZero(axis);
+    else
+        axis.Set(1.0, 0.0, 0.0);
+    q.Set(axis.x, axis.y, axis.z, 0.0);
 }
 
 } // namespace
@@ -111,7 +133,7 @@
 
     YMathQuaternion q;
     QuaternionFromTwoVectors(q, d, to);
-    if (q.w <= kHalfTurnFraction * std::sqrt(l2) * Vector3Length(to)) {
+    if (IsHalfTurn(q, std::sqrt(l2) * Vector3Length(to))) {
         // Straight up to straight down (or back): half turn about the
         // horizontal axis perpendicular to the heading; the segment lies in
         // the vertical plane of the heading, so this reverses it.
@@ -134,7 +156,14 @@
             Vector3Sub(w, target, joint);
             YMathQuaternion q;
             QuaternionFromTwoVectors(q, v, w);
-            if (weighted) {
+            const double lengthProduct = Vector3Length(v) * Vector3Length(w);
+            if (lengthProduct > 0.0 && IsHalfTurn(q, lengthProduct)) {
+                // The target lies straight behind the joint as seen from
+                // the end. The weight scales the tangent of half the angle,
+                // which is infinite here, so a half turn stays a half turn
+                // and needs no weighting.
+                SetReversingHalfTurn(q, v);
+            } else if (weighted) {
                 const double vv = Vector3SquareLength(v);
                 const double k = vv / l2;
                 if (std::isfinite(k)) {
